The test captures spell out the same ioctl report lines several times: `block` writes a command's request text twice and its data marker format twice, and the test for commands without data writes the request text out again and builds its expected result a second time. Have these share one wording, with every capture's text and check unchanged, so that a correction to the format cannot leave them disagreeing.

`block` builds its text from literals that repeat. The prefix `REPORT-IOCTL: Device=/dev/sda Command=` opens the request line and opens the return line again, and the `===== [` … `] DATA` … `=====` frame is written separately for the start and the end of the dump. `DataLessCommandsTravelWithTheNextBlock` needs the same two request and return lines without a dump, and because `block` always produces a dump, the test carries its own copies with the command name baked in. It then joins status text, health line and following block once for the input and once more for the expectation. Someone who corrects the line format has to find all of these by eye.

Two small helpers in the anonymous namespace cover the repetition. `requestLine` returns the prefix plus the command without a line feed, because the request line continues with a line feed while the return line continues with " returned 0". `dataMarker` takes the command and the words that follow "DATA ", and supplies the frame and the final line feed. I prefer this to giving `block` a flag for "no data": a data-less command has no register line in this test and no blank line after its return line, so a flag would have to switch several things at once and would make `block` harder to read.

The text must stay identical character for character, since the end marker's line feed and the position of the first request line decide what is cut. For "SMART READ LOG", the present closing literal gives `===== [SMART READ LOG] DATA END (512 Bytes) =====` and a line feed; `dataMarker(command, "END (512 Bytes)")` gives the same. For "SMART STATUS CHECK", the present `status` string is the request line, a line feed, the same line with " returned 0" and another line feed. Two calls to `requestLine` with those endings produce exactly that. The blank line between the return line and the start marker stays in `block`, because it belongs to a command that has a dump.

In the data-less test I name the expected result `span` and pass `banner + span` to `cutBlocks`. The input is still the banner, the two status lines, the health line and the block, and the expectation is still everything after the banner. Writing it once also states the point of the test directly: the cut removes the banner and nothing else. The comment about the block's span still holds and now sits above the string it describes.

No new case is needed, because the behaviour under test does not change and the existing assertion keeps its full strength: it compares the whole cut, so losing the status lines or the health line would still fail. The helpers only build input and expected text and never call `KZSavedReport`, so they cannot hide a fault in it. One thing to respect is that both helpers must stand before `block`, which calls them.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// A command's request line without its line feed; the return line is the same text followed by
+// " returned 0".
+QString requestLine(const QString &command)
+{
+    return "REPORT-IOCTL: Device=/dev/sda Command=" + command;
+}
+
+// A marker line around a command's data dump; edge is the text after "DATA ".
+QString dataMarker(const QString &command, const QString &edge)
+{
+    return "===== [" + command + "] DATA " + edge + " =====\n";
+}
+
 // Builds one command block as the ioctl report prints it: request, input registers and return
 // lines, then 32 rows of 16 zero bytes, 512 in all as the end marker says. Row labels are
 // zero-padded to three digits, so row 1 reads 016-031 and row 31 reads 496-511.
 QString block(const QString &command)
 {
     QString text =
-        "REPORT-IOCTL: Device=/dev/sda Command=" + command + "\n" +
+        requestLine(command) + "\n" +
         " Input:   FR=0xd0, SC=...., LL=...., LM=0x4f, LH=0xc2, DEV=...., CMD=0xb0 IN\n" +
-        "REPORT-IOCTL: Device=/dev/sda Command=" + command + " returned 0\n\n" + "===== [" +
-        command + "] DATA START (BASE-16) =====\n";
+        requestLine(command) + " returned 0\n\n" + dataMarker(command, "START (BASE-16)");
     for (int row = 0; row < 32; ++row)
         text += QString("%1-%2: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n")
                     .arg(row * 16, 3, 10, QChar('0'))
                     .arg(row * 16 + 15, 3, 10, QChar('0'));
-    text += "===== [" + command + "] DATA END (512 Bytes) =====\n";
+    text += dataMarker(command, "END (512 Bytes)");
     return text;
 }
 
@@ -67,14 +79,12 @@
 
 TEST(SavedReport, DataLessCommandsTravelWithTheNextBlock)
 {
-    const QString status = "REPORT-IOCTL: Device=/dev/sda Command=SMART STATUS CHECK\n"
-                           "REPORT-IOCTL: Device=/dev/sda Command=SMART STATUS CHECK returned 0\n";
+    const QString command = "SMART STATUS CHECK";
     // The status command returns no data, so its lines and the health line after it fall inside
     // the following block's span.
-    const QString raw =
-        banner + status + "SMART overall-health: PASSED\n" + block("SMART READ LOG");
-    EXPECT_EQ(KZSavedReport::cutBlocks(raw),
-              status + "SMART overall-health: PASSED\n" + block("SMART READ LOG"));
+    const QString span = requestLine(command) + "\n" + requestLine(command) + " returned 0\n" +
+                         "SMART overall-health: PASSED\n" + block("SMART READ LOG");
+    EXPECT_EQ(KZSavedReport::cutBlocks(banner + span), span);
 }
 
 TEST(SavedReport, NoStartMarkerGivesNothing)
